Deactivating a port waits on more than that port's own work. A handle close that finishes during a deactivation does not wake it, so the deactivation sleeps out its repeat interval. Each wake-up searches the whole handle table. During a system suspend or resume, a deactivation also waits until all the announced ports have been notified.

A deactivation should wait only for its own port's opens, calls, closes and power notification, and should continue as soon as the last of them ends. A port that begins to leave before its turn in a suspend or resume announcement should be passed over.

DeactivateDevice has to be sure that nothing of the port is left in the driver before it calls deinit. It first waits for port->calls to reach 0, then marks the port's handles with Closer::Deactivation, and then waits until PortCallsRunning answers false. The result is correct, but the second wait learns about the port by looking at everything in the manager, and one of the events it waits for is not signalled.

The missing signal is at the end of Close. PortCallsRunning answers true as long as a slot of the port has Closer::Close, so a deactivation waits for a close that is under way. When that close finishes, it calls ReleaseSlot and returns without notifying callsEnded_. Unless some other call happens to end, the deactivation only finds out when its wait_for times out.

Take one handle on COM1: with a blocked read. Close sets Closer::Close and pre-closes the handle, and a deactivation of COM1: arrives. The read returns, EndCall brings the slot's count to 0, and both waiters wake. The deactivation still sees Closer::Close and sleeps again. Close then runs driver_.close, which may take a fraction of a millisecond, and frees the slot silently. The deactivation stays asleep for the rest of kRepeat, which is kPreCloseRepeatMs, or 20 ms. If driver_.close takes longer than the interval, the deactivation sends another preDeinit that releases nothing.

The second weakness is the cost of each check. PortCallsRunning walks slots_ from the beginning, including unused slots and the slots of other ports, and it does so under mutex_. Every wake-up repeats the walk, and callsEnded_ is shared, so a read ending on COM2: makes a waiting deactivation of COM1: scan the table again. The marking loop in DeactivateDevice walks the same table once more to find the port's handles.

The third is in AnnounceToEveryPort. It raises calls on every port that is not leaving, runs the entry on each in turn, and lowers all the counts only after the last one has returned. Suppose powerDown takes 1 ms on COM1: and 500 ms on COM2:. A deactivation of COM1: that begins 10 ms into the announcement waits about 490 ms for a driver call that has nothing to do with COM1:.

All three have the same cause, which is that a port does not know its own work. I therefore give Port what it lacks: handleCalls for the reads, writes and control requests on its handles, closes for the closes under way, and handles for its slots in the table. PortCallsRunning then only compares two counters with 0. BeginCall and EndCall change the port's count together with the slot's, under the same lock.

The two counters mean the same as the old scan. Once the deactivation has marked its handles, BeginCall refuses each of them because closer is no longer None, and Close on them only records closeRequested. The calls still counted belong either to a handle held by the deactivation or to one being closed, and the old loop waited for both. After the marking, neither counter can rise again.

For the wake-ups, Close keeps a shared_ptr to the port, because ReleaseSlot resets the slot's own pointer. After releasing the slot it lowers closes and notifies when the count reaches 0. EndCall needs no second notification: handleCalls is the sum over the port's handles, so it can only reach 0 at a moment when the ending call's own slot also reaches 0, and that already notifies. In the COM1: example, the deactivation now wakes when the slot is released instead of at the end of the interval.

I considered giving every port its own condition variable, so that traffic on COM2: would not wake a waiter for COM1: at all. That would leave callsEnded_, which the class already has for exactly this purpose, with nothing to do. Once the check is two comparisons, a stray wake-up costs very little, so I keep the shared variable. Adding only the missing notification in Close would cure the late wake-up, but the table scans and the wait for other ports' power notifications would remain.

Close and DeactivateDevice also contain the same loop twice: release the blocked calls, wait for kRepeat, drop the lock, release again. The repetition is needed, because a call admitted just before the release can enter the driver after it and block. I move the loop into one helper, ReleaseUntilEnded, which takes the release and the condition as callables. The first release still happens at once and without the lock, and the later ones still follow only after a full interval in which the condition has not come true.

The handle list is kept in ascending slot order. The present loops visit slots by index, so the device-only opens are closed in that order and the slots with closeRequested are released in that order. A list in order of opening would change both once slots are reused, for no benefit. Inserting at the lower_bound position keeps the order, and a port probably has few handles, so shifting the elements is cheap.

The last loop in DeactivateDevice needs care. It clears open and closer on each held handle and calls ReleaseSlot where the application has already closed it, and ReleaseSlot now shortens port->handles. Iterating over that vector directly would invalidate the iterator, so the loop runs over a copy. At that point the list holds only handles the deactivation marked, because the others were being closed and have been released. A handle that the application has not closed stays in the list, so a later Close on it finds its entry to remove. Held then has no purpose left, since only the device-only OpenContext pointers are needed outside the lock.

In the announcement, each port is now counted just before its own entry call and uncounted right after it. Because the lock is released in between, a port in the snapshot may have begun to leave before its turn, so leaving is checked again under the lock and such a port is skipped. This is safe because a port that is already counted still holds back its deactivation until the entry returns. With COM1: slow and COM2: being deactivated meanwhile, COM2: now goes without waiting and does not get its powerDown, whereas at present it is notified first. That is the one change in what the driver is told, and it seems right for a port that is about to be deinitialised.

Tests can use a StreamDriver table of their own. One should block powerDown on the second of two ports, deactivate the first and expect it to return before the second is let go. The reverse case should hold the first port's powerDown, deactivate the second, and expect no powerDown on it. A third should hold driver close on one handle, start a deactivation, let the close go, and expect that deinit runs only after close has returned. The prompt wake-up is hard to pin down without timing, so I would only check it with a generous margin. A deactivation with a blocked read must also still see preDeinit repeated until the read returns.

@@ -34,6 +34,21 @@
 
 const auto kRepeat = std::chrono::milliseconds(kPreCloseRepeatMs);
 
+// Releases the calls blocked in the driver and waits until they have ended.
+// release runs without the lock, at once and then after every kRepeat in
+// which ended did not come true: a call admitted just before a release may
+// enter the driver after it and block. ended is asked under the lock.
+template <class Release, class Ended>
+void ReleaseUntilEnded(std::mutex& mutex, std::condition_variable& changed, Release release, Ended ended) {
+  release();
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!changed.wait_for(lock, kRepeat, ended)) {
+    lock.unlock();
+    release();
+    lock.lock();
+  }
+}
+
 // What the driver's read and write answer when they refuse a call.
 constexpr DWORD kRefused = 0xFFFFFFFFu;
 
@@ -44,6 +59,18 @@
   std::wstring activeKey;
   PortContext* context = nullptr;
   unsigned calls = 0;       // opens and power notifications running in the driver
+  unsigned handleCalls = 0; // the sum of the calls of its handles
+  unsigned closes = 0;      // its handles with Closer::Close
+  std::vector<std::size_t> handles;  // its slots in the handle table, ascending
+
+  void AddHandle(std::size_t slot) {
+    handles.insert(std::lower_bound(handles.begin(), handles.end(), slot), slot);
+  }
+  // The slot is one of the port's.
+  void RemoveHandle(std::size_t slot) {
+    handles.erase(std::lower_bound(handles.begin(), handles.end(), slot));
+  }
+
   bool leaving = false;     // deactivation under way: no new opens
 };
 
@@ -99,13 +126,8 @@
 }
 
 BOOL DeviceManager::DeactivateDevice(LPCWSTR name) {
-  struct Held {
-    std::size_t index;
-    OpenContext* open;
-    bool deviceOnly;
-  };
   std::shared_ptr<Port> port;
-  std::vector<Held> held;
+  std::vector<OpenContext*> deviceOnly;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     port = name != nullptr ? FindPort(Upper(name)) : nullptr;
@@ -116,41 +138,32 @@
     port->leaving = true;
     // Opens under way finish and enter the table, so the walk below sees them.
     callsEnded_.wait(lock, [&] { return port->calls == 0; });
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      HandleSlot& slot = slots_[i];
-      if (slot.used && slot.port == port && slot.closer == Closer::None && slot.open != nullptr) {
-        slot.closer = Closer::Deactivation;
-        held.push_back({i, slot.open, (slot.access & DEVICE_ONLY_ACCESS) != 0});
-      }
-    }
-  }
-  driver_.preDeinit(port->context);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Closes already under way finish by themselves; the held handles'
-    // calls are released by the pre-deinit (repeated for a call that
-    // entered the driver after it).
-    while (PortCallsRunning(*port)) {
-      if (!callsEnded_.wait_for(lock, kRepeat, [&] { return !PortCallsRunning(*port); })) {
-        lock.unlock();
-        driver_.preDeinit(port->context);
-        lock.lock();
-      }
-    }
-  }
+    for (std::size_t index : port->handles) {
+      HandleSlot& slot = slots_[index];
+      if (slot.closer != Closer::None) continue;  // a close under way frees it
+      slot.closer = Closer::Deactivation;
+      if ((slot.access & DEVICE_ONLY_ACCESS) != 0) deviceOnly.push_back(slot.open);
+    }
+  }
+  // Closes already under way finish by themselves; the held handles' calls
+  // are released by the pre-deinit.
+  ReleaseUntilEnded(
+      mutex_, callsEnded_, [&] { driver_.preDeinit(port->context); },
+      [&] { return !PortCallsRunning(*port); });
   // The driver's deinit closes the opens that count towards its open count;
   // the device-only ones are closed here, so that none is left behind.
-  for (const Held& h : held) {
-    if (h.deviceOnly) driver_.close(h.open);
-  }
+  for (OpenContext* open : deviceOnly) driver_.close(open);
   driver_.deinit(port->context);
   DeleteActiveKey(port->activeKey);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Held& h : held) {
-    HandleSlot& slot = slots_[h.index];
+  // The handles left are the ones held above. The walk goes over a copy:
+  // ReleaseSlot takes the handle out of the port's own list.
+  const std::vector<std::size_t> held = port->handles;
+  for (std::size_t index : held) {
+    HandleSlot& slot = slots_[index];
     slot.open = nullptr;
     slot.closer = Closer::None;
-    if (slot.closeRequested) ReleaseSlot(h.index);
+    if (slot.closeRequested) ReleaseSlot(index);
   }
   ports_.erase(std::find(ports_.begin(), ports_.end(), port));
   return TRUE;
@@ -269,6 +282,7 @@
 BOOL DeviceManager::Close(HANDLE handle) {
   std::size_t index = 0;
   OpenContext* open = nullptr;
+  std::shared_ptr<Port> port;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     HandleSlot* slot = FindSlot(handle, &index);
@@ -287,22 +301,18 @@
     }
     slot->closer = Closer::Close;
     open = slot->open;
-  }
-  driver_.preClose(open);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (slots_[index].calls != 0) {
-      if (!callsEnded_.wait_for(lock, kRepeat, [&] { return slots_[index].calls == 0; })) {
-        lock.unlock();
-        driver_.preClose(open);
-        lock.lock();
-      }
-    }
-  }
+    port = slot->port;
+    ++port->closes;
+  }
+  ReleaseUntilEnded(
+      mutex_, callsEnded_, [&] { driver_.preClose(open); },
+      [&] { return slots_[index].calls == 0; });
   BOOL closed = driver_.close(open);
   DWORD error = kernel::GetLastError();
   std::lock_guard<std::mutex> lock(mutex_);
   ReleaseSlot(index);
+  // A deactivation of the port may be waiting for its last close.
+  if (--port->closes == 0) callsEnded_.notify_all();
   if (!closed) kernel::SetLastError(error);
   return closed;
 }
@@ -329,22 +339,28 @@
 
 void DeviceManager::ResumeSystem() { AnnounceToEveryPort(driver_.powerUp); }
 
-// Each port is kept from deactivation for the length of the call, and no
-// lock is held while the driver runs.
+// Each port is kept from deactivation only while the driver runs on that very
+// port, so that a slow one holds up no deactivation but its own. A port that
+// begins to leave before its turn is passed over. No lock is held while the
+// driver runs.
 void DeviceManager::AnnounceToEveryPort(DWORD (*entry)(PortContext* port)) {
   std::vector<std::shared_ptr<Port>> ports;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& port : ports_) {
+      if (!port->leaving) ports.push_back(port);
+    }
+  }
+  for (const auto& port : ports) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       if (port->leaving) continue;
       ++port->calls;
-      ports.push_back(port);
-    }
-  }
-  for (const auto& port : ports) entry(port->context);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& port : ports) --port->calls;
-  callsEnded_.notify_all();
+    }
+    entry(port->context);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--port->calls == 0) callsEnded_.notify_all();
+  }
 }
 
 bool DeviceManager::BeginCall(HANDLE handle, Call* call) {
@@ -355,6 +371,7 @@
     return false;
   }
   ++slot->calls;
+  ++slot->port->handleCalls;
   call->open = slot->open;
   call->port = slot->port;
   return true;
@@ -362,6 +379,9 @@
 
 void DeviceManager::EndCall(const Call& call) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The port's count reaches 0 only together with this handle's, so the one
+  // notification serves a close and a deactivation alike.
+  --call.port->handleCalls;
   if (--slots_[call.slot].calls == 0) callsEnded_.notify_all();
 }
 
@@ -395,6 +415,7 @@
   HandleSlot& slot = slots_[index];
   slot.used = true;
   slot.port = port;
+  port->AddHandle(index);
   slot.open = open;
   slot.access = access;
   slot.calls = 0;
@@ -406,6 +427,7 @@
 void DeviceManager::ReleaseSlot(std::size_t index) {
   HandleSlot& slot = slots_[index];
   slot.used = false;
+  slot.port->RemoveHandle(index);
   slot.port.reset();
   slot.open = nullptr;
   slot.closer = Closer::None;
@@ -416,12 +438,9 @@
 }
 
 bool DeviceManager::PortCallsRunning(const Port& port) const {
-  for (const HandleSlot& slot : slots_) {
-    if (!slot.used || slot.port.get() != &port) continue;
-    if (slot.closer == Closer::Close) return true;  // a close under way finishes first
-    if (slot.closer == Closer::Deactivation && slot.calls != 0) return true;
-  }
-  return false;
+  // Once a deactivation holds the port's handles, neither count rises again:
+  // new calls are refused, and a new close is left to the deactivation.
+  return port.handleCalls != 0 || port.closes != 0;
 }
 
 }  // namespace devmgr
